In the pulled-out adapter test, the wait for the operator's message is a hand-counted sleep loop that gives up silently, so a missing message shows only as a wrong message count. The wait should end promptly once a message appears, and a timeout should fail as a timeout, saying whether removal or return went unreported.

The waitForMessage lambda calls QTest::qWait(100) up to 30 times while messages.shown is empty, and it returns nothing. The limit of about three seconds is therefore only implied by multiplying two numbers, which the comment has to do for the reader. When no message arrives, the lambda returns just as it does on success, and the ASSERT_EQ on messages.shown.size() fails with 0 against 1. That failure does not say that a wait ran out.

QTest already has the right tool in qWaitFor, which processes events until a predicate holds or a timeout passes, and returns whether the predicate held. I keep the condition as a small predicate, messageShown, give the timeout a name, and assert the result at both waits with a text that tells removal from return. Returning a bool from the existing loop would also expose the timeout, but it would keep the counting and the fixed sleeps. A single fixed wait would be worse, because the test would always take the full time.

Suppose the message arrives 230 ms after port1.setAdapters({}). The present loop is then in its third sleep and returns at about 300 ms, whereas qWaitFor returns shortly after 230 ms. If no message comes at all, the present loop ends after about 3000 ms and the size check reports 0 instead of 1. With the new form the wait itself fails after 3000 ms and says that the removal gave no message.

The exact count still matters, so ASSERT_EQ on the size stays after each wait and continues to catch two messages raised together. Returning earlier does mean that a second message arriving later within the same 100 ms step is no longer counted. I accept that, because the old slack depended on where in a step the first message fell. The port is probably closed or reopened in the same timer handler that shows the message, and the predicate is checked only between rounds of event processing, so the isOpen checks should see the finished state. Each messages.shown.clear() has to stay ahead of its wait, since a leftover message would satisfy the predicate at once.

@@ -155,17 +155,16 @@
     ASSERT_TRUE(port1.isOpen());
     EXPECT_EQ(port1.portName(), adapter);
 
-    // Polls up to 30 times at 100 ms, about three seconds in all, because the adapter's removal
-    // and return are noticed asynchronously.
-    auto waitForMessage = [this] {
-        for (int i = 0; i < 30 && messages.shown.empty(); ++i)
-            QTest::qWait(100);
-    };
+    // The adapter's removal and return are noticed asynchronously, so each wait below ends with
+    // the first message and fails when none comes in time.
+    constexpr int kMessageTimeoutMs = 3000;
+    const auto messageShown = [this] { return !messages.shown.empty(); };
     messages.shown.clear();
     // Removing the adapter closes the port with one warning naming it; putting it back reopens it
     // under the same name, with another message naming it.
     port1.setAdapters({});
-    waitForMessage();
+    ASSERT_TRUE(QTest::qWaitFor(messageShown, kMessageTimeoutMs))
+        << "no message after the adapter was removed";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, QStringLiteral("warning"));
     EXPECT_TRUE(messages.shown[0].text.contains(adapter));
@@ -173,7 +172,8 @@
 
     messages.shown.clear();
     port1.setAdapters({adapter});
-    waitForMessage();
+    ASSERT_TRUE(QTest::qWaitFor(messageShown, kMessageTimeoutMs))
+        << "no message after the adapter came back";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(adapter));
     EXPECT_TRUE(port1.isOpen());
